The folder copy tests look at only some of a taxpayer's rows. After a move, nothing checks that ANA's rows in codes 1 and 15 have left the origin, and the new-folder tests never look for them in the destination. Such rows could be lost or left behind unnoticed.

Please make the copy, move, skip, protected, held and new-folder checks account for the taxpayer's rows in all five tables the tests fill. Also cover overwriting a taxpayer who has more rows in the destination, a taxpayer found only there, and a move that does not overwrite.

These tests exist to show that a taxpayer travels between client folders with all of their rows. SetUp gives ANA one row in code 1, two in code 4 and one in code 15, plus her register row in code 9. BRUNO gets one code-2 row and a register row. That makes five tables with something in them, but most of the tests look at only two or three of those tables for a given taxpayer.

The gap is clearest in KeepsEveryRowExactlyOnce. On the destination side it checks codes 9, 1, 4 and 15 for ANA and codes 9 and 2 for BRUNO. On the origin side it checks only codes 4 and 9 for ANA and code 2 for BRUNO. The name promises that every row exists exactly once, but for a move the origin half of that promise is checked only in part.

Take a move that forgets to delete ANA's code-15 row from the origin. Under the present lines, count(client, 4, kA) is 0, which equals 2 * 0, count(client, 9, kA) is 0, and count(client, 2, kB) is 0. The test passes although the code-15 row now exists in both folders. If the comparison covers all five tables, the actual counts for ANA in client are 0, 0, 0, 0 and 1 for codes 1, 2, 4, 9 and 15. The expected counts are all 0, so the test fails and the printed map shows which table is wrong.

The two tests with a newly made folder have the opposite gap. They check ANA's register row and her two code-4 rows, and one code-2 check for BRUNO. A copy that never creates table 1 or table 15 in the new folder would satisfy those checks. These are the tests where a missing table is most likely, because the copy has to create the tables itself.

I could fix this by adding the missing count calls one at a time, but that leaves room for the same gaps: each test picks its own subset and nothing shows what it omits. I prefer one helper, rows_in, which returns a map from table code to row count over a fixed list of codes. The expectations kAnaRows, kBrunoRows and kNoRows are then written once, next to the list, and a comparison cannot leave out a table by accident.

The list holds the five codes the tests fill and not all twenty declaration tables. The helper looks rows up by the CPF column, and the tests already write that column in codes 1, 2, 4, 9 and 15. I would have to check that the other fifteen tables have the same column before I read it there, and they hold no rows in these tests, so including them would add little.

One detail must survive the change. count gives -1 when the folder has no file for a table, and 0 when the file exists but no row matches. The helper must store the number as it comes, and not drop entries that are zero or negative. The existing checks for 0 in the move tests then stay as strict as they are, and a table missing from a new folder shows as -1 against an expected 0 or more.

In the parameterized test, the origin expectation depends on left_in_origin, which is 1 for a copy and 0 for a move. I keep that idea and multiply a whole map by it, so ANA's expected code-4 count in the origin is still 2 or 0 and the other four codes follow the same rule. The struct and its two instances need no change.

Counting by CPF also says nothing about what a row contains. The NEW and OLD marks cover this for BRUNO's code-2 row, but nothing does so for the register in the destination. Looking up ANA and BRUNO by NOMECONTR in the destination closes that cheaply, since add_taxpayer already fills the column.

The present overwrite case has a weakness of its own. BRUNO has exactly one code-2 row on each side, so code that wrote the new rows over the old ones position by position would pass. If the destination starts with three code-4 rows for ANA and the origin has two, that approach leaves three, appending leaves five, and a real replacement leaves two. FAZAPP is documented as putting the origin's rows in place of the destination's own, so two is the right expectation. I leave out the case of a destination row in a table where the origin has none, because the declaration does not settle whether that row must go.

A taxpayer who exists only in the destination should be untouched by either operation, and the tests never have one. A third CPF with rows in codes 1 and 4 shares those tables with ANA, so a deletion that reaches beyond the taxpayer being copied would change the third taxpayer's counts. I compare the counts before and after the run with the same expected map, so a mistake in the test's own preparation cannot pass as a result.

Skipping is tested only for a copy. For a move it matters more: if BRUNO is skipped because the destination already has him, his origin rows are the only place where the NEW row exists. The new case moves with overwriting declined and expects ANA to leave completely, BRUNO to stay whole in both folders, NEW to remain in the origin and OLD in the destination. I check rows only and make no claim about the closing message, since no present check fixes its wording for a move of one taxpayer.

In the test where another terminal holds the destination's code-4 table, I widen the check only for ANA, whose rows the present lines already expect to stay in the origin. Whether BRUNO is reached before the move stops depends on the order of work inside TRANOME, so I assert nothing about him. In the test where ANA is open on terminal 05, both taxpayers have a definite outcome, and both folders can be compared in full.

Nothing here touches the program, and each existing check is either kept or contained in a wider map comparison. The messages "the others are copied" and "the others are moved" stay attached to the comparisons that replace their counts. The wider expectations follow from TRANOME's contract of carrying a taxpayer with all declaration rows, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -6,10 +6,20 @@
 namespace qv::office::testing {
 namespace {
 
-// kA and kB are the two eleven-digit CPFs the tests put in the "CPF" column; every count below
-// looks them up by those values.
+// kA, kB and kC are the eleven-digit CPFs the tests put in the "CPF" column; the counts below look
+// the taxpayers up by those values.
 constexpr const char* kA = "11111111111";
 constexpr const char* kB = "22222222222";
+constexpr const char* kC = "33333333333";
+
+// The declaration tables the tests fill, and how many rows one taxpayer has in each of them. An
+// expectation names all five, so a row lost, doubled or left behind in any of them shows.
+constexpr int kFilled[] = {1, 2, 4, 9, 15};
+using RowCounts = std::map<int, long>;
+// What SetUp gives ANA and BRUNO, and the counts of someone who is not in the folder.
+const RowCounts kAnaRows{{1, 1}, {2, 0}, {4, 2}, {9, 1}, {15, 1}};
+const RowCounts kBrunoRows{{1, 0}, {2, 1}, {4, 0}, {9, 1}, {15, 0}};
+const RowCounts kNoRows{{1, 0}, {2, 0}, {4, 0}, {9, 0}, {15, 0}};
 
 // The origin folder client holds ANA with one row each in codes 1 and 15 and two in code 4, and
 // BRUNO with a code-2 row marked NEW. The destination, other, already holds BRUNO with a code-2
@@ -39,6 +49,17 @@
         // the step that went wrong.
         ASSERT_TRUE(TRANOME(1)) << term->all_snapshots();
     }
+    // The rows of `cpf` in each table of kFilled; -1 where the folder has no such table.
+    RowCounts rows_in(const std::string& folder, const char* cpf) {
+        RowCounts rows;
+        for (int code : kFilled) rows[code] = count(folder, code, cpf);
+        return rows;
+    }
+    // Every count of `rows` multiplied by `by`.
+    static RowCounts scaled(RowCounts rows, long by) {
+        for (auto& entry : rows) entry.second *= by;
+        return rows;
+    }
 };
 
 // left_in_origin is 1 when copying and 0 when moving. Origin counts scale by it, so ANA's two
@@ -56,19 +77,41 @@
         run_copy(c.key, 'S');
         EXPECT_TRUE(screen_showed(c.key == 'C' ? "Pronto. 2 contribuintes copiados." : "Pronto. 2 contribuintes movidos."))
             << term->all_snapshots();
-        EXPECT_EQ(count(other, 9, kA), 1);
-        EXPECT_EQ(count(other, 9, kB), 1);
-        EXPECT_EQ(count(other, 1, kA), 1);
-        EXPECT_EQ(count(other, 4, kA), 2);
-        EXPECT_EQ(count(other, 15, kA), 1);
-        EXPECT_EQ(count(other, 2, kB), 1);
+        EXPECT_EQ(rows_in(other, kA), kAnaRows);
+        EXPECT_EQ(rows_in(other, kB), kBrunoRows);
+        EXPECT_EQ(count(other, 9, "ANA", "NOMECONTR"), 1);
+        EXPECT_EQ(count(other, 9, "BRUNO", "NOMECONTR"), 1);
         // With overwrite 'S', BRUNO's NEW row replaces the OLD one already in other, leaving
         // exactly one code-2 row for kB.
         EXPECT_EQ(count(other, 2, "NEW", "I1_2"), 1);
-        EXPECT_EQ(count(client, 4, kA), 2 * c.left_in_origin);
-        EXPECT_EQ(count(client, 9, kA), c.left_in_origin);
-        EXPECT_EQ(count(client, 2, kB), c.left_in_origin);
-    }
+        EXPECT_EQ(rows_in(client, kA), scaled(kAnaRows, c.left_in_origin));
+        EXPECT_EQ(rows_in(client, kB), scaled(kBrunoRows, c.left_in_origin));
+    }
+}
+
+TEST_P(CopyOrMove, OverwritingReplacesEvenMoreRowsThanTheOriginHas) {
+    // other starts with three code-4 rows of ANA against the origin's two: rows written over one
+    // by one would leave three, and rows only appended would leave five.
+    add_taxpayer(other, kA, "ANA OLD");
+    for (int code : {1, 4, 4, 4, 15}) add_row(other, code, {{"CPF", rt::Value(kA)}});
+    ASSERT_EQ(count(other, 4, kA), 3);
+    run_copy(GetParam().key, 'S');
+    EXPECT_EQ(rows_in(other, kA), kAnaRows);
+    EXPECT_EQ(count(other, 9, "ANA", "NOMECONTR"), 1);
+    EXPECT_EQ(count(other, 9, "ANA OLD", "NOMECONTR"), 0);
+    EXPECT_EQ(rows_in(client, kA), scaled(kAnaRows, GetParam().left_in_origin));
+}
+
+TEST_P(CopyOrMove, ATaxpayerOnlyInTheDestinationIsLeftAlone) {
+    // CARLA shares tables 1 and 4 of other with the rows that arrive for ANA.
+    const RowCounts carla{{1, 1}, {2, 0}, {4, 1}, {9, 1}, {15, 0}};
+    add_taxpayer(other, kC, "CARLA");
+    for (int code : {1, 4}) add_row(other, code, {{"CPF", rt::Value(kC)}});
+    ASSERT_EQ(rows_in(other, kC), carla);
+    run_copy(GetParam().key, 'S');
+    EXPECT_EQ(rows_in(other, kC), carla);
+    EXPECT_EQ(count(other, 9, "CARLA", "NOMECONTR"), 1);
+    EXPECT_EQ(rows_in(client, kC), kNoRows);
 }
 
 // One instance copies and the other moves; both expect the same destination contents.
@@ -81,12 +124,26 @@
     EXPECT_TRUE(screen_showed("Pronto. 1 contribuinte copiado.")) << "the one skipped is not counted";
     EXPECT_EQ(count(other, 2, "OLD", "I1_2"), 1);
     EXPECT_EQ(count(other, 2, "NEW", "I1_2"), 0);
-    EXPECT_EQ(count(other, 4, kA), 2);
+    EXPECT_EQ(rows_in(other, kA), kAnaRows);
+    EXPECT_EQ(rows_in(other, kB), kBrunoRows);
+    EXPECT_EQ(rows_in(client, kB), kBrunoRows);
     ASSERT_TRUE(open_folder_table(client, 9, 9, false));
     tb::Table& reg = tables::ws().current(9);
     ASSERT_TRUE(reg.seek(rt::Value(kB)));
     // The skipped taxpayer's IMPRE field in the origin still reads "N".
     EXPECT_EQ(reg.get("IMPRE").as_string(), "N");
+}
+
+TEST_F(FolderCopyTest, AMoveWithoutOverwritingLeavesTheSkippedTaxpayerInTheOrigin) {
+    run_copy('M', 'N');
+    EXPECT_EQ(rows_in(client, kA), kNoRows);
+    EXPECT_EQ(rows_in(other, kA), kAnaRows);
+    // BRUNO is already in other, so he is skipped: his NEW row exists only in the origin and has
+    // to stay there.
+    EXPECT_EQ(rows_in(client, kB), kBrunoRows);
+    EXPECT_EQ(count(client, 2, "NEW", "I1_2"), 1);
+    EXPECT_EQ(rows_in(other, kB), kBrunoRows);
+    EXPECT_EQ(count(other, 2, "OLD", "I1_2"), 1);
 }
 
 TEST_F(FolderCopyTest, ADeclarationProtectedAgainstChangeIsNotCopiedOver) {
@@ -103,7 +160,8 @@
     EXPECT_TRUE(screen_showed("Esse contribuinte não foi transferido.")) << term->all_snapshots();
     EXPECT_EQ(count(other, 2, "OLD", "I1_2"), 1);
     EXPECT_EQ(count(other, 2, "NEW", "I1_2"), 0);
-    EXPECT_EQ(count(other, 4, kA), 2) << "the others are copied";
+    EXPECT_EQ(rows_in(other, kB), kBrunoRows);
+    EXPECT_EQ(rows_in(other, kA), kAnaRows) << "the others are copied";
 }
 
 // A folder just made (in the folder list, say) holds no table yet: the
@@ -115,9 +173,8 @@
     run_copy('C', 'S');
     // Creating the missing tables in the new folder must not be reported as a file in use.
     EXPECT_FALSE(term->showed("sendo usado")) << term->all_snapshots();
-    EXPECT_EQ(count(fresh, 9, kA), 1);
-    EXPECT_EQ(count(fresh, 4, kA), 2);
-    EXPECT_EQ(count(fresh, 2, kB), 1);
+    EXPECT_EQ(rows_in(fresh, kA), kAnaRows);
+    EXPECT_EQ(rows_in(fresh, kB), kBrunoRows);
 }
 
 TEST_F(FolderCopyTest, TheDestinationMayBecomeTheCurrentFolder) {
@@ -140,9 +197,7 @@
     ASSERT_TRUE(TRANOME(1));
     EXPECT_TRUE(screen_showed("está sendo usado em algum terminal.")) << term->all_snapshots();
     // Nothing of the taxpayer left the origin.
-    EXPECT_EQ(count(client, 4, kA), 2);
-    EXPECT_EQ(count(client, 9, kA), 1);
-    EXPECT_EQ(count(client, 1, kA), 1);
+    EXPECT_EQ(rows_in(client, kA), kAnaRows);
 }
 
 TEST_F(FolderCopyTest, AMoveLeavesATaxpayerOpenOnAnotherTerminalWhereItIs) {
@@ -153,11 +208,10 @@
     keys({rt::key::ENTER, rt::key::ENTER, 'T', 'M', 'T', 'S'});
     ASSERT_TRUE(TRANOME(1));
     EXPECT_TRUE(screen_showed("Contribuinte 111.111.111-11 em uso no terminal 05.")) << term->all_snapshots();
-    EXPECT_EQ(count(client, 9, kA), 1);
-    EXPECT_EQ(count(client, 4, kA), 2);
-    EXPECT_EQ(count(other, 9, kA), 0);
-    EXPECT_EQ(count(other, 4, kA), 0);
-    EXPECT_EQ(count(client, 9, kB), 0) << "the others are moved";
+    EXPECT_EQ(rows_in(client, kA), kAnaRows);
+    EXPECT_EQ(rows_in(other, kA), kNoRows);
+    EXPECT_EQ(rows_in(client, kB), kNoRows) << "the others are moved";
+    EXPECT_EQ(rows_in(other, kB), kBrunoRows);
     EXPECT_EQ(count(other, 2, "NEW", "I1_2"), 1);
 }
 
@@ -168,8 +222,8 @@
     run_copy('C', 'S');
     // Unlike the test above, this checks the full busy message and that BRUNO's NEW row arrives.
     EXPECT_FALSE(screen_showed("está sendo usado em algum terminal.")) << term->all_snapshots();
-    EXPECT_EQ(count(fresh, 9, kA), 1);
-    EXPECT_EQ(count(fresh, 4, kA), 2);
+    EXPECT_EQ(rows_in(fresh, kA), kAnaRows);
+    EXPECT_EQ(rows_in(fresh, kB), kBrunoRows);
     EXPECT_EQ(count(fresh, 2, "NEW", "I1_2"), 1);
 }
 
